Reading a design counts the objects left out because the library lacks their component, but the result identifies just the first of them, inside `dropped_note`. `ProjectReadResult::dropped_objects` is meant to give the component number and file line of each one, yet it is always empty, so the design checks cannot tell the user which objects to restore before the stand is built. Fill that list in file order, and untangle the object loop so that reading a record and placing its object are separate steps. Counts, notes, failure messages and kept objects stay as they are.

The gap sits in the branch of `read_objects` that handles a missing component. When `component_missing` says yes, the code increments `result_.dropped`, and only when the count was zero does it remember anything: `first_dropped_comp_` and `first_dropped_line_`. For each later object it pushes a 0 to `new_number_` and moves on. Nothing there writes to `result_.dropped_objects`, although the result type describes that vector as holding each left-out object in file order.

This matters because the design checks have an input for exactly this information: `CheckInput::left_out` takes a component number and a design file line per object, on the reasoning that a design that lost objects is not ready to build. Whoever fills it probably copies from `dropped_objects`, so today it has nothing to copy. The user learns a total and one position, and has to hunt for the rest by hand.

Take a file with two such objects, one whose record starts at line 1026 and names component 4000, and one whose record starts at line 1139 and names component 4001. The present code ends with `dropped` at 2, an empty `dropped_objects`, and a note at line 1029 saying that 2 objects name a component missing from the library, the first being component 4000. Component 4001 and its line 1142 are read and then forgotten.

With the new code the same file gives `dropped` at 2 and two entries, component 4000 at line 1029 and component 4001 at line 1142. The line is that of the component number, not of the record's start, because the type documents it so and because the note already points there. The note keeps its wording and its position.

The smallest fix would be one `push_back` beside the existing increment. I do not want to stop there, because the first entry of the vector would then hold the same two values as `first_dropped_comp_` and `first_dropped_line_`, and two records of one fact can drift apart. So both members go, and `note_dropped` builds the note from `dropped_objects.front()`. It returns early when the vector is empty, which matches the present test on `dropped > 0`, since both grow in the same place.

The other reason to go further is the shape of `read_objects` itself. One loop body reads the field lines, checks that the number fields hold numbers, interprets the reserved lines through a switch, decides whether the component exists, checks the capacity, stores the values and copies the colour slots. The record's state is spread over `line`, `slots`, `first_line` and `cut`, and the phrase about the object starting at a given line is assembled separately in four messages. The left-out line is a bare `first_line + 3`, next to an equally bare `line[3]`.

I therefore gather that state in an `ObjectRecord`: the first line, the field lines, the colour slots and the `cut` flag. Its `line_of` turns a field index into a file line, and its `name` gives the phrase the failure messages share. The index 3 becomes `component_field`, so the value that is read and the line that is reported cannot disagree. The field lines remain `std::string_view`s, so gathering them copies no text, and `name` builds a string only when a failure is being described.

The loop then has two halves. `read_objects` reads a record and stops if the file is cut or damaged. `take_record` decides what becomes of the object: it is listed as left out, refused because the plan is full, or appended. It returns false only for the full plan, since a left-out object must not stop the objects behind it from being read.

The order of the decisions inside `take_record` has to stay as it is. A missing component is tested before `plan_.full()`, so an object that would not have been placed anyway does not raise `capacity_reached`. Each left-out record still pushes a 0 to `new_number_`, because that vector is indexed by record number, and a skipped entry would shift the number of every later record. The refused object pushes nothing, as today, because reading ends there.

The `Reserved` enum exists only to carry an outcome to a switch in the caller, which then words the message. I let `read_reserved_lines` report directly and return whether the record can be used. A cut among those lines still keeps the object, because its values have all been read; the function reports the failure, sets `record.cut` and returns true. Text on a line that must be empty is reported as damage and returns false, so that object is not placed.

The damage message computes its line number as `cursor_.line() - first_line + 1`. Inside the function the loop variable `k` is already that number. For a record starting at line 1026 with stray text on its thirtieth line, the cursor stands at 1055, the present expression gives 30, and `k` is 30 as well. So the text is the same, and the error still lands on the cursor's line because no explicit line is passed.

One path changes its route but not its result. When a cut record also names a missing component, the present code reaches `continue` before it looks at `cut`, and the loop condition then ends the reading, because the cursor has consumed the whole text. In the new loop `record.cut` returns immediately after `take_record`. Either way the object is counted as left out, the failure is reported, and no further record is attempted; now the object is also listed.

An alternative would be to name every missing component in `dropped_note` itself. I reject that: the note is documented as naming the first, its text may be compared elsewhere, and a design opened without one of its libraries could produce a very long sentence. Structured entries let a front end choose how to present them. The list needs no cap of its own either, since `new_number_` already grows by one entry for the same objects.

A test should read a design with two missing components with a valid object between them, then compare both entries with their component numbers and lines, and check that `dropped` equals the vector's size and that the note still names the first. A second case should cut the file among the reserved lines of an object whose component is missing, expecting one entry and a failure. A third should hold a design with nothing missing and expect an empty list and no note. The existing checks on cut and damaged files should pass unchanged, since the message texts come out the same.

@@ -152,6 +152,9 @@
     return !bare.empty() && std::isdigit(static_cast<unsigned char>(bare[0]));
 }
 
+// The place of the component number among an object's fields, from 0, in both formats.
+constexpr int component_field = 3;
+
 bool component_missing(const ComponentTable& components, int comp)
 {
     if (comp == group_component)
@@ -176,13 +179,7 @@
             read_objects();
         remap_groups(base);
         apply_hidden();
-        if (result_.dropped > 0)
-            result_.dropped_note = make_error(
-                std::to_string(result_.dropped) + (result_.dropped == 1 ? " object names" : " objects name")
-                    + " a component missing from the library (the first, component "
-                    + std::to_string(first_dropped_comp_) + ", at this line) and "
-                    + (result_.dropped == 1 ? "was" : "were") + " left out",
-                file_, first_dropped_line_);
+        note_dropped();
         for (int i = 1; i <= plan_.nb_objets; ++i)
             plan_.obj_estompe[size_t(i)] = -1;
         return std::move(result_);
@@ -246,6 +243,21 @@
         }
     }
 
+    // One note for all the objects left out: how many, and where the first of them stands. The
+    // result lists each of them besides.
+    void note_dropped()
+    {
+        if (result_.dropped_objects.empty())
+            return;
+        const ProjectReadResult::Dropped& first = result_.dropped_objects.front();
+        const bool one = result_.dropped == 1;
+        result_.dropped_note = make_error(
+            std::to_string(result_.dropped) + (one ? " object names" : " objects name")
+                + " a component missing from the library (the first, component " + std::to_string(first.component)
+                + ", at this line) and " + (one ? "was" : "were") + " left out",
+            file_, first.line);
+    }
+
     void take_stand_value(int index, std::string_view line)
     {
         switch (index) {
@@ -279,76 +291,76 @@
         return fallback;
     }
 
+    // One object as the file holds it: the lines of its fields, not yet read as values, and the
+    // colour slots among its reserved lines.
+    struct ObjectRecord {
+        int first_line = 0;
+        std::string_view line[project_object_fields];
+        std::optional<ColourSlot> slots[stored_colour_slots];
+        bool cut = false; // the file ends among the reserved lines: no object follows
+
+        int line_of(int field) const { return first_line + field; }
+        // As the failure messages name it.
+        std::string name() const { return "the object starting at line " + std::to_string(first_line); }
+    };
+
     void read_objects()
     {
         const int fields = format_ == ProjectFormat::v11 ? project_object_fields : old_object_fields;
-        std::string_view line[project_object_fields];
         while (!cursor_.only_blanks_left()) {
-            const int first_line = cursor_.line() + 1;
+            ObjectRecord record;
+            record.first_line = cursor_.line() + 1;
             // A file without its last line end looks one empty line short: the old format's last
             // field, a text, is then empty. Any other shortfall is a cut file.
-            bool cut = false;
             for (int k = 0; k < fields; ++k) {
                 auto next = cursor_.next();
                 if (!next && !(format_ == ProjectFormat::old && k == fields - 1)) {
-                    ended("inside the fields of the object starting at line " + std::to_string(first_line));
+                    ended("inside the fields of " + record.name());
                     return;
                 }
-                line[k] = next.value_or(std::string_view());
-            }
-            if (const int k = format_ == ProjectFormat::v11 ? first_field_without_number(line) : -1; k >= 0) {
-                damaged("line " + std::to_string(k + 1) + " of the object starting at line " + std::to_string(first_line)
+                record.line[k] = next.value_or(std::string_view());
+            }
+            if (const int k = format_ == ProjectFormat::v11 ? first_field_without_number(record.line) : -1; k >= 0) {
+                damaged("line " + std::to_string(k + 1) + " of " + record.name()
                             + " should hold a number: a line was added or lost before it; this object and those "
                               "after it were not read",
-                        first_line + k);
+                        record.line_of(k));
                 return;
             }
-            // The reserved lines are empty, so a file cut among them still holds the object's
-            // values: the object is kept, and the read reported as failed (later objects are lost).
-            std::optional<ColourSlot> slots[stored_colour_slots];
-            if (format_ == ProjectFormat::v11) {
-                switch (read_reserved_lines(slots)) {
-                case Reserved::empty: break;
-                case Reserved::cut:
-                    ended("inside the reserved lines of the object starting at line " + std::to_string(first_line));
-                    cut = true;
-                    break;
-                case Reserved::filled:
-                    damaged("line " + std::to_string(cursor_.line() - first_line + 1) + " of the object starting at line "
-                            + std::to_string(first_line)
-                            + " should be empty: a line was added or lost before it; this object and those after "
-                              "it were not read");
-                    return;
-                }
-            }
-
-            const int comp = whole_of(line[3]);
-            if (component_missing(components_, comp)) {
-                if (result_.dropped++ == 0) {
-                    first_dropped_comp_ = comp;
-                    first_dropped_line_ = first_line + 3;
-                }
-                new_number_.push_back(0);
-                continue;
-            }
-            if (plan_.full()) {
-                result_.capacity_reached = true;
-                result_.notes.push_back(make_error("the plan holds at most " + std::to_string(max_objects)
-                                                       + " objects: the object starting here and those after it"
-                                                         " were not read",
-                                                   file_, first_line));
+            if (format_ == ProjectFormat::v11 && !read_reserved_lines(record))
                 return;
-            }
-            const int n = *append_entry(plan_); // a fresh entry: nothing of an earlier design survives
-            store(size_t(n), line);
-            for (int slot = 0; slot < stored_colour_slots; ++slot)
-                if (slots[slot])
-                    plan_.colours[size_t(n)][size_t(slot)] = *slots[slot];
-            new_number_.push_back(n);
-            ++result_.objects_added;
-            if (cut)
+            if (!take_record(record) || record.cut)
                 return;
         }
+    }
+
+    // Puts the record's object into the plan, or lists it as left out when the library lacks its
+    // component. False when the plan is full: then no later object can be taken either.
+    bool take_record(const ObjectRecord& record)
+    {
+        const int comp = whole_of(record.line[component_field]);
+        if (component_missing(components_, comp)) {
+            ++result_.dropped;
+            result_.dropped_objects.push_back({comp, record.line_of(component_field)});
+            new_number_.push_back(0);
+            return true;
+        }
+        if (plan_.full()) {
+            result_.capacity_reached = true;
+            result_.notes.push_back(make_error("the plan holds at most " + std::to_string(max_objects)
+                                                   + " objects: the object starting here and those after it"
+                                                     " were not read",
+                                               file_, record.first_line));
+            return false;
+        }
+        const int n = *append_entry(plan_); // a fresh entry: nothing of an earlier design survives
+        store(size_t(n), record.line);
+        for (int slot = 0; slot < stored_colour_slots; ++slot)
+            if (record.slots[slot])
+                plan_.colours[size_t(n)][size_t(slot)] = *record.slots[slot];
+        new_number_.push_back(n);
+        ++result_.objects_added;
+        return true;
     }
 
     // The first of the record's number fields whose line holds no number, or -1.
@@ -364,35 +376,46 @@
         return found;
     }
 
-    enum class Reserved { empty, cut, filled };
-
     // Lines 17..113 of an object: the first few hold the object's colour slots, the rest are
     // empty. Text there means the record is not where it should be: a line was added or lost
-    // before it, and every later field would be read from the wrong line.
-    Reserved read_reserved_lines(std::optional<ColourSlot>* slots)
+    // before it, and every later field would be read from the wrong line. False then: the object
+    // must not be used.
+    bool read_reserved_lines(ObjectRecord& record)
     {
         const int reserved = project_object_lines - project_object_fields;
         if (cursor_.skip_if_empty(reserved))
-            return Reserved::empty;
+            return true;
         for (int k = project_object_fields + 1; k <= project_object_lines; ++k) {
             auto line = cursor_.next();
-            if (!line) // a file without its last line end is one empty line short
-                return k == project_object_lines ? Reserved::empty : Reserved::cut;
+            if (!line) {
+                // A file without its last line end is one empty line short. A file cut earlier
+                // still holds the object's values: the object is kept, and the read reported as
+                // failed (later objects are lost).
+                if (k < project_object_lines) {
+                    ended("inside the reserved lines of " + record.name());
+                    record.cut = true;
+                }
+                return true;
+            }
             const std::string_view bare = trim(*line);
             if (bare.empty())
                 continue;
-            if (k >= project_first_empty_line)
-                return Reserved::filled;
+            if (k >= project_first_empty_line) {
+                damaged("line " + std::to_string(k) + " of " + record.name()
+                        + " should be empty: a line was added or lost before it; this object and those after "
+                          "it were not read");
+                return false;
+            }
             const int slot = k - project_object_fields - 1;
             if (slot < stored_colour_slots) {
                 std::string problem;
-                slots[slot] = parse_colour_slot(*line, problem);
+                record.slots[slot] = parse_colour_slot(*line, problem);
                 if (!problem.empty())
                     result_.notes.push_back(
                         make_error(problem + "; the slot is read as not given", file_, cursor_.line()));
             }
         }
-        return Reserved::empty;
+        return true;
     }
 
     void store(size_t i, const std::string_view* line)
@@ -449,8 +472,6 @@
     ProjectReadResult result_;
     std::vector<int> new_number_ = {0}; // by record number of the file, from 1
     std::vector<HiddenFinding> hidden_;
-    int first_dropped_comp_ = 0;
-    int first_dropped_line_ = 0;
 };
 
 } // namespace
